RicetteDaStampare returns an empty NomeProdotto for a prescription by product whose product has no name in the catalogue, even when its active principle is known. The printed form may then name no drug. Such a prescription should carry the principle's name; prescriptions in the other modes must stay as they are.

RicetteDaStampare fills NomeProdotto from q.value(3) alone, trimmed and passed through FormattaNomeFarmaco. When the product has no description, that value is null and its text is empty, so the row carries no product name. NomePrincipio is read from q.value(4) on the next line, but it never helps. A prescription with Modalita 0 is prescribed by product, so its printed line probably uses NomeProdotto alone and comes out blank.

The fallback depends on the mode, so I put it in a small helper, nomeProdotto, beside the file's other private functions. A COALESCE in the query would be shorter, but it would apply to every mode. With Modalita 2 the form names both the principle and the product, so the principle would probably appear twice. A COALESCE would also pass the principle through FormattaNomeFarmaco, which is meant for the catalogue's product descriptions, while NomePrincipio is only trimmed. The helper needs the principle's name, so NomePrincipio has to be assigned before NomeProdotto.

Take a row with Modalita 0, a null description and the principle "Paracetamolo". Today NomeProdotto is empty and NomePrincipio is "Paracetamolo"; afterwards both are "Paracetamolo". A row described as "NAME*20CPR 500MG" gives "NAME 20 CPR 500 MG" before and after, because a description that is present always wins. A description made only of blanks counts as missing, since the helper trims it before testing it. If the principle is unknown too, the name stays empty, as there is nothing to put there.

CodiceProdotto is still read as stored, so whatever depends on the code, such as a bar code, does not change. A test should pin down a Modalita 0 row without a description but with a principle, the same row with Modalita 2, where NomeProdotto must stay empty, and a row with a description, which must keep its formatted name. How the form combines the two names still has to be checked in the printing code.

@@ -23,6 +23,18 @@
 #include <functional>
 
 namespace {
+// The product's name for a printed prescription. A prescription by product (mode 0) whose product
+// has no name in Farmaci takes the principle's name, as the "Farmaco" column of the lists does, so
+// the form can name the drug while the principle is known. The other modes keep the empty name,
+// because the principle is printed for them anyway.
+QString nomeProdotto(int modalita, const QString &descrizione, const QString &principio)
+{
+    const QString nome = descrizione.trimmed();
+    if (nome.isEmpty() && modalita == 0)
+        return principio;
+    return FormattaNomeFarmaco(nome);
+}
+
 // The select of both lists: the product's and the principle's names.
 QString selezione()
 {
@@ -268,8 +280,9 @@
         r.IDTerapia = q.value(0).toInt();
         r.Modalita = q.value(1).toInt();
         r.CodiceProdotto = q.value(2).toLongLong();
-        r.NomeProdotto = FormattaNomeFarmaco(q.value(3).toString().trimmed());
+        // The principle comes first: the product's name may fall back to it.
         r.NomePrincipio = q.value(4).toString().trimmed();
+        r.NomeProdotto = nomeProdotto(r.Modalita, q.value(3).toString(), r.NomePrincipio);
         // A null NConfezioni counts as one pack.
         r.NConfezioni = q.value(5).isNull() ? 1 : q.value(5).toInt();
         r.ClasseSelezionata = q.value(6).toString().trimmed();
